The AudioManager tests cannot tell apart things that come in pairs. The stored-switch test gives the sound and music switches the same value, so a switch read from the other one's key passes. Nothing shows that one switch leaves the other kind of audio playing, that music for an owner spares the manager's own music source, or that effects reach the last pool source. Make these tests fail when a switch or source is mistaken for its counterpart, and keep every existing check. Mix-ups like these are easy to make and hard to hear.

The manager holds two switches, SoundMute and MusicMute, and several sources an effect or a piece of music can land on. The likely mistakes in such code are mix-ups: the wrong key, the wrong switch or the wrong source. The present tests exercise all of these parts, but often in a set-up where both members of a pair are in the same state, so a mix-up gives the same answer as correct code.

The clearest case is StoredSwitchesAreOnOnlyAtExactlyOne. Each case has a single stored value, and the test writes it to both "SoundMute" and "MusicMute" or to neither. It then compares both getters with the one muted flag. That pins down the rule that only exactly 1 means muted, but it says nothing about which key feeds which getter.

Take a manager that loads its sound switch from "MusicMute" and its music switch from "SoundMute". Under the present lines the case with 1 stores 1 in both keys, both getters return true, and the test passes. The cases 2, 0 and -1 give false on both sides and pass as well. With the new case that stores 1 for sound and 0 for music, the same faulty manager returns false from SoundMute() where true is expected, so the test fails.

I therefore give each case one value per key and one expected result per switch. The five existing situations stay as they are: 1, 2, 0 and -1 in both keys, and both keys missing. Four more follow in which the keys differ, two with 1 against 0 and two with 1 against a missing key. The missing-key pairs matter because they also catch a manager that falls back to the other switch when its own key is absent.

A std::optional<int> expresses a missing key better than the present flag beside a dummy 0. It also mends the trace: today the stored 0 and the missing key both print 0, so a failure in one looks like a failure in the other. The new trace names both keys and prints "missing" where nothing is stored. This needs the standard optional header, and I include string too because the label is built with std::to_string.

SettingASwitchStoresOneOrZero has a smaller gap of the same kind. It stores 1 for sound and 0 for music, which does separate the keys on writing, but it never turns the music switch on and never reads MusicMute(). I add the reverse arrangement, sound off and music on, and check both the stored values and the getters. Turning music off again then shows that its stored 1 goes back to 0.

The pool test checks an idle pool, a busy first source and a fully busy pool. A search that looks only at Sound0 and Sound1 and then falls back to Sound0 passes all three: it returns Sound0, then Sound1, then Sound0. With Sound0 and Sound1 both looping, the right answer is Sound2, while that search hands out Sound0. So the new step makes the second source busy too and expects "Sound2:chime:once".

At the end of that test I also stop the second source while the others still loop. The header promises the first pool source that is not playing, so the answer has to move from the fallback back to Sound1. This separates a real search from code that keeps returning Sound0 once the pool has been full.

For effects, the present test turns the sound switch on and expects no starts. A manager that silences effects when either switch is on passes that. I add a step with only the music switch on, where the hero's effect and the button click must both start, and I turn the music switch off again before the existing muted step so that the sound switch alone explains the silence there. Turning sound back on afterwards shows that the refusal ends with the switch.

The owner's source also deserves a busy case. A manager that sends an effect to the pool whenever the owner's source is playing would pass today, since the hero's source has no main clip when the test uses it. The header says an effect plays over whatever the chosen source plays, so with the tone looping on the hero I expect "Hero:chime:once" and the tone still playing.

The music test has the mirror image of the switch problem, so the chime now replaces the tone while the sound switch is on. I also check the recorded start, "Music:chime:loop", because the comment there says the new clip replaces the old one from the start while the present check only asks whether the chime is playing. Once music is muted, the refused tone must leave no start in the record either.

The last step of that test says in a comment that the owner's source is the one stopped. At that point the manager's music source has already been stopped by the earlier muted call, so a manager that stops both sources passes. I start the tone on DefaultMusicSource directly, just as the owner's source is started. After the call the owner must be silent and DefaultMusicSource still playing, where the faulty version leaves both silent. The reverse call without an owner then has to stop only the manager's source.

That call is also made while muted, so the ordinary path for an owner, where music really starts on its source, needs a test of its own. I write it separately rather than stretch the existing one, because it needs no mute at all. The tone plays on the manager's source, the chime goes to the owner, and both must be sounding afterwards. I do not ask IsPlayingMusic about the owner's clip, because the header does not say whether it looks beyond the default source; own->isPlaying() is unambiguous.

All the new expectations come from the documented behaviour of AudioManager and AudioSource, so they should hold for the program as it stands. Where a source has to stay busy I use a looping clip, as the existing steps do, so nothing depends on how long the fixture sounds last. I also avoid asserting what SetMusicMute does to music already playing, because its description only promises to set and store the switch. I clear the record before each step that compares starts, unless it holds no starts already, so that each comparison concerns that step alone.

@@ -1,5 +1,8 @@
 // AudioManager: the mute switches, the effect pool and the music source.
 #include "game/data/audio_manager.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -75,28 +78,36 @@
 };
 
 TEST_F(AudioManagerTest, StoredSwitchesAreOnOnlyAtExactlyOne) {
+  // An empty value leaves its key missing, which means not muted.
   struct Case {
-    int stored;
-    bool present, muted;
+    std::optional<int> sound, music;
+    bool soundMuted, musicMuted;
   };
-  // The last case stores nothing, so its 0 only labels the trace; it checks that a missing key
-  // means not muted.
-  for (Case c : {Case{1, true, true},
-                 {2, true, false},
-                 {0, true, false},
-                 {-1, true, false},
-                 {0, false, false}}) {
-    SCOPED_TRACE(c.stored);
+  const Case cases[] = {
+      {1, 1, true, true},
+      {2, 2, false, false},
+      {0, 0, false, false},
+      {-1, -1, false, false},
+      {std::nullopt, std::nullopt, false, false},
+      // Here the two keys differ, so a switch read from the other one's key is caught.
+      {1, 0, true, false},
+      {0, 1, false, true},
+      {1, std::nullopt, true, false},
+      {std::nullopt, 1, false, true},
+  };
+  const auto shown = [](const std::optional<int>& v) {
+    return v ? std::to_string(*v) : std::string("missing");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("SoundMute " + shown(c.sound) + ", MusicMute " + shown(c.music));
     Prefs::DeleteAll();
-    if (c.present) {
-      Prefs::SetInt("SoundMute", c.stored);
-      Prefs::SetInt("MusicMute", c.stored);
-    }
+    if (c.sound) Prefs::SetInt("SoundMute", *c.sound);
+    if (c.music) Prefs::SetInt("MusicMute", *c.music);
     // Made after the values are stored, and cleared at the end of the case, because a manager made
     // beside a living one destroys itself.
     AudioManager* m = Make();
-    EXPECT_EQ(m->SoundMute(), c.muted);
-    EXPECT_EQ(m->MusicMute(), c.muted);
+    EXPECT_EQ(m->SoundMute(), c.soundMuted);
+    EXPECT_EQ(m->MusicMute(), c.musicMuted);
     world.Clear();
   }
 }
@@ -109,8 +120,19 @@
   EXPECT_EQ(Prefs::GetInt("SoundMute", -1), 1);
   EXPECT_EQ(Prefs::GetInt("MusicMute", -1), 0);
   EXPECT_TRUE(m->SoundMute());
+  EXPECT_FALSE(m->MusicMute());
+
+  // The other way round, so each switch is seen on while the other is off.
   m->SetSoundMute(false);
+  m->SetMusicMute(true);
   EXPECT_EQ(Prefs::GetInt("SoundMute", -1), 0);
+  EXPECT_EQ(Prefs::GetInt("MusicMute", -1), 1);
+  EXPECT_FALSE(m->SoundMute());
+  EXPECT_TRUE(m->MusicMute());
+
+  m->SetMusicMute(false);
+  EXPECT_EQ(Prefs::GetInt("MusicMute", -1), 0);
+  EXPECT_FALSE(m->MusicMute());
 }
 
 TEST_F(AudioManagerTest, EffectsUseTheFirstFreePoolSourceOrTheFirstWhenAllAreBusy) {
@@ -128,6 +150,14 @@
   m->PlaySound(chime);
   EXPECT_EQ(Starts(), (std::vector<std::string>{"Sound1:chime:once"}));
 
+  // With the second one busy too, the search has to go on to the last source.
+  m->SoundSourceList[1]->clip = tone;
+  m->SoundSourceList[1]->loop = true;
+  m->SoundSourceList[1]->Play();
+  rec->Clear();
+  m->PlaySound(chime);
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"Sound2:chime:once"}));
+
   for (auto& s : m->SoundSourceList) {
     s->clip = tone;
     s->loop = true;
@@ -140,6 +170,13 @@
   m->PlaySound(chime);
   EXPECT_EQ(Starts(), (std::vector<std::string>{"Sound0:chime:once"}));
   EXPECT_TRUE(m->SoundSourceList[0]->isPlaying());  // on top of what it plays
+
+  // A source that stops is free again and is preferred to the busy first one.
+  m->SoundSourceList[1]->Stop();
+  EXPECT_EQ(m->UnusedSoundSource(), m->SoundSourceList[1].Get());
+  rec->Clear();
+  m->PlaySound(chime);
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"Sound1:chime:once"}));
 }
 
 TEST_F(AudioManagerTest, EffectsOnAnOwnerAndWhileMuted) {
@@ -153,11 +190,34 @@
   m->PlaySound(tone, mute);  // an owner without a source plays nothing
   EXPECT_EQ(Starts(), (std::vector<std::string>{"Hero:tone:once"}));
 
-  rec->Clear();
+  // A busy owner still plays its own effects, although the whole pool is free.
+  auto* own = hero->GetComponent<AudioSource>();
+  own->clip = tone;
+  own->loop = true;
+  own->Play();
+  rec->Clear();
+  m->PlaySound(chime, hero);
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"Hero:chime:once"}));
+  EXPECT_TRUE(own->isPlaying());
+
+  // The music switch does not silence effects.
+  rec->Clear();
+  m->SetMusicMute(true);
+  m->PlaySound(tone, hero);
+  m->PlaySoundClick();
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"Hero:tone:once", "Sound0:chime:once"}));
+
+  // Music is unmuted first, so the sound switch alone accounts for the silence.
+  rec->Clear();
+  m->SetMusicMute(false);
   m->SetSoundMute(true);
   m->PlaySound(tone, hero);
   m->PlaySoundClick();
   EXPECT_TRUE(Starts().empty());
+
+  m->SetSoundMute(false);
+  m->PlaySoundClick();
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"Sound0:chime:once"}));
 }
 
 TEST_F(AudioManagerTest, MusicLoopsOnItsSourceAndMutedMusicStopsIt) {
@@ -167,11 +227,19 @@
   EXPECT_TRUE(m->IsPlayingMusic(tone));
   EXPECT_FALSE(m->IsPlayingMusic(chime));
 
+  // The sound switch is on meanwhile: it is for effects and does not hold music back.
+  m->SetSoundMute(true);
+  rec->Clear();
   m->PlayMusic(chime);  // replaces it, from the start
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"Music:chime:loop"}));
   EXPECT_TRUE(m->IsPlayingMusic(chime));
-
+  EXPECT_FALSE(m->IsPlayingMusic(tone));
+  m->SetSoundMute(false);
+
+  rec->Clear();
   m->SetMusicMute(true);
   m->PlayMusic(tone);
+  EXPECT_TRUE(Starts().empty());
   // The tone was refused and the chime no longer plays, so neither clip counts as playing.
   EXPECT_FALSE(m->DefaultMusicSource->isPlaying());
   EXPECT_FALSE(m->IsPlayingMusic(tone));
@@ -185,8 +253,33 @@
   // Started directly on the source, not through the manager, so it plays although music is muted,
   // until PlayMusic names its owner.
   own->Play();
+  // The manager's source is started the same way, to show that it is left alone.
+  m->DefaultMusicSource->clip = tone;
+  m->DefaultMusicSource->loop = true;
+  m->DefaultMusicSource->Play();
   m->PlayMusic(chime, owner);  // muted: the owner's source is the one stopped
   EXPECT_FALSE(own->isPlaying());
+  EXPECT_TRUE(m->DefaultMusicSource->isPlaying());
+
+  // Without an owner it is the other way round.
+  own->Play();
+  m->PlayMusic(chime);
+  EXPECT_FALSE(m->DefaultMusicSource->isPlaying());
+  EXPECT_TRUE(own->isPlaying());
+}
+
+TEST_F(AudioManagerTest, MusicForAnOwnerPlaysBesideTheManagersMusic) {
+  AudioManager* m = Make();
+  GameObject* owner = GameObject::Create("Owner");
+  auto* own = owner->AddComponent<AudioSource>();
+  own->playOnAwake = false;
+
+  m->PlayMusic(tone);
+  rec->Clear();
+  m->PlayMusic(chime, owner);
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"Owner:chime:loop"}));
+  EXPECT_TRUE(own->isPlaying());
+  EXPECT_TRUE(m->IsPlayingMusic(tone));  // still on the manager's source
 }
 
 TEST_F(AudioManagerTest, ASecondManagerDestroysItselfAndKeepsTheFirst) {
